With auto-listen on, the band audition does not follow the drag it belongs to. Ending a gesture on any other parameter, for example the band's gain, stops the audition although the frequency or Q is still held. When an audition starts, moves to another band, or stops because auto-listen is switched off, the change can also wait for the redesign rate limit, so the previous filters stay audible for a moment. An audition should survive the end of unrelated gestures, and its start, move and stop should take effect at once. Ordinary value changes should stay rate limited.

There are two separate faults here, and both make the audition lose step with the hand on the control. One is in `endEdit`, which decides when an audition is over. The other is in how `beginEdit` and `parametersChanged` ask for the engine redesign. I treat them together because both concern the moment at which an audition changes state.

Today `endEdit` sets `autoListenBand` to -1 whenever auto-listen is on or a band is being auditioned. It looks at `index` only to refresh the editor, never to ask which gesture has ended. Its comment says as much: any end of a gesture ends an audition. That is correct with one gesture at a time, but a host or editor can hold several brackets open, as with a drag that changes a band's frequency and gain together.

Take a drag of band 3's frequency. `beginEdit(kBandFrequencyParams[2])` sets `autoListenBand` to 3. If a gesture on band 3's gain then begins and ends while the frequency is still held, the present `endEdit` resets the band to -1 and the normal mapping returns. The frequency keeps moving, but its audition is gone until a new gesture begins. With the new check, the gain parameter auditions no band, so `autoListenBand` stays 3 until the frequency gesture itself ends.

The second fault is the `force` argument. `beginEdit` calls `parametersChanged(false)` even when it has just set `autoListenBand`. In `applyModeWithRateLimit`, an unforced call in the same time slot as the last redesign, with `sampleCounter` below `kRedesignFrames`, sets `redesignPending` and returns. The rows already hold the audition's settings, but `engine.setMode` has not run, so the old filters are still heard.

Here are some numbers. In a FIR mode with `redesignRate` at 10, a slot is 100 ms wide. Suppose a redesign ran at 12310 ms, which is slot 123, and a gesture on another band's frequency begins at 12340 ms, also slot 123, with too few frames counted. The present code defers the move until 12400 ms at the earliest, unless the frame count lets a later call through first. With `force` set, the mode call happens within `beginEdit` at 12340 ms and nothing is left pending.

After a long pause with audio running, the frame count usually lets the first redesign through, so this delay is easy to miss. It shows when two band gestures begin back to back: the first uses up the pass and the second, which moves the audition, is the one deferred. It also shows during a steady drag, when redesigns keep resetting the counter.

That is also when someone switches auto-listen off in the middle of a drag. The comment in `parametersChanged` promises that this ends the audition at once, and `autoListenBand` is indeed cleared at once. But the function passes its own `force` on unchanged, and a parameter change probably arrives there unforced. The sound can therefore lag behind the switch. The audio thread's settings snapshot also carries an auditioning flag, and `publishSettings` runs whether or not the redesign was deferred, so the flag and the filters can briefly disagree.

For the stop, I work out in `parametersChanged` whether this very call ends an audition: a band is set and auto-listen reads 0. Only then do I add to `force`. The next call finds `autoListenBand` at -1, so switching auto-listen off costs a single forced redesign, and a later stream of value changes stays limited as before.

In `beginEdit` I force only when the gesture selects a band other than the current one. A second gesture on the same band, or one on a parameter that auditions nothing, still calls `parametersChanged(false)` as today. I considered forcing every begin while auto-listen is on, but that would spend a redesign on gestures that leave the audition as it is, and the limit exists to prevent such work.

I also considered having the limiter itself detect an audition change. It would have to remember the band of the last redesign, which means another member and a second place that knows about auditions. The `force` parameter already means what I need, so the limiter's logic stays untouched. Its comments should say who passes `force` and why, because this dependency is now deliberate.

Begin and end must agree on which parameters belong to an audition, so I put that rule in one small function that maps a parameter index to a band or -1. It keeps the present conditions: a band's frequency always counts, and its Q counts only while `autoListenIgnoresQ` is 0. A useful consequence is that with Q drags excluded, a Q gesture during a frequency drag neither starts nor ends anything.

Some limits remain. `autoListenBand` records a band, not a parameter, so if Q drags count, the end of a Q gesture on the auditioned band still ends the audition even if that band's frequency is held. Separating those would need more state, and I accept that. A gesture that never receives its end is no longer cleaned up by an arbitrary later one, but the next complete frequency drag on any band, or switching auto-listen off, clears it. Changing the Q preference during a held Q drag has the same way out.

The editor refresh in `endEdit` must not change. It runs today when auto-listen is on or a band was auditioned at entry, so I take that state into a local before clearing the band. The call to the base stays last. According to the existing comment it forces `parametersChanged`, which restores the normal rows after the owning gesture and keeps the audition's rows after an unrelated one. If auto-listen has been switched off meanwhile, that same call ends the audition whatever the index.

Tests can override `nowMilliseconds` and hold the clock still. They should begin a frequency gesture, begin and end a gain gesture, and check that the band is still auditioned, then end the frequency gesture and check that the normal types are back. With the clock fixed and the frame count low, beginning a second band's frequency gesture should leave `redesignPending` false, and so should setting auto-listen to 0 during a drag. An ordinary value change under the same conditions should still leave it true, which shows that the limit itself survives.

@@ -1,5 +1,7 @@
 // The mapping of the parameters onto the engine's rows, the rate limit of the engine redesign,
-// and the band audition ("AutoListen") around a drag of a band's frequency or Q.
+// and the band audition ("AutoListen") around a drag of a band's frequency or Q. The end of an
+// unrelated gesture leaves an audition running, and its start, move and end do not wait for the
+// rate limit.
 #include "Plug.h"
 
 #include "AEffEditor.h"
@@ -47,18 +49,32 @@
     return kTypeBandPass;
 }
 
+// The band (1..6) that a gesture on parameter index auditions: the band whose frequency it is,
+// or whose Q unless the preferences leave Q drags out; -1 for every other parameter. Begin and
+// end of a gesture both ask here, so that they agree on what belongs to an audition.
+int auditionBandOf(std::int32_t index, bool ignoresQ) {
+    for (int b = 1; b <= kNumBands; ++b) {
+        if (index == kBandFrequencyParams[b - 1]) return b;
+        if (index == kBandQParams[b - 1] && !ignoresQ) return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Plug::parametersChanged(bool force) {
-    // Switching auto-listen off ends an audition at once, also in the middle of a drag.
-    if (plainValue(kAutoListenMode) == 0.0f) autoListenBand = -1;
+    // Switching auto-listen off ends an audition at once, also in the middle of a drag: the
+    // redesign that brings the normal rows back is forced. Later calls find no audition to end
+    // and are rate limited as usual.
+    const bool auditionEnds = autoListenBand != -1 && plainValue(kAutoListenMode) == 0.0f;
+    if (auditionEnds) autoListenBand = -1;
     if (autoListenBand == -1)
         mapBypassAndTypes();
     else
         mapAuditionBypassAndTypes();
     mapFilterRows();
     mapBands();
-    applyModeWithRateLimit(force);
+    applyModeWithRateLimit(force || auditionEnds);
     stereoMode = std::clamp(static_cast<int>(plainValue(kStereoMode)), 0, 4);
     outputGain = std::pow(10.0, static_cast<double>(plainValue(kGain)) / 20.0);
     soloOn = plainValue(kSolo) != 0.0f;
@@ -136,7 +152,8 @@
 
 // The engine redesign (the mode call) runs at most once per time slot of 1/rate s; a skipped one
 // is left pending for the timer. While audio runs, kRedesignFrames processed frames let one
-// through regardless. Slots are 64-bit: elapsed milliseconds times the rate.
+// through regardless, and so does force: the end of a gesture, and an audition that starts,
+// moves to another band or ends. Slots are 64-bit: elapsed milliseconds times the rate.
 void Plug::applyModeWithRateLimit(bool force) {
     const int mode = std::clamp(static_cast<int>(plainValue(kMode)), 0, 4);
     const std::int64_t rate = mode < kModeMinimumPhase ? kRecursiveRedesignRate : redesignRate;
@@ -144,6 +161,8 @@
     if (sampleCounter.load(std::memory_order_relaxed) >= kRedesignFrames) {
         sampleCounter.exchange(0, std::memory_order_relaxed);
     } else if (slot == redesignTimeSlot && !force) {
+        // The rows are set but not yet heard. An audition's start, move or end must not wait
+        // here, since the published settings already tell the audio thread about it.
         redesignPending = true;
         return;
     }
@@ -166,20 +185,26 @@
 
 bool Plug::beginEdit(std::int32_t index) {
     if (plainValue(kAutoListenMode) != 0.0f) {
-        for (int b = 1; b <= kNumBands; ++b)
-            if (index == kBandFrequencyParams[b - 1] ||
-                (index == kBandQParams[b - 1] && autoListenIgnoresQ == 0))
-                autoListenBand = b;
-        parametersChanged(false);
+        // A gesture that starts an audition or moves it to another band is heard at once; any
+        // other one leaves the audition as it is and stays within the rate limit.
+        const int band = auditionBandOf(index, autoListenIgnoresQ != 0);
+        const bool auditionMoves = band != -1 && band != autoListenBand;
+        if (auditionMoves) autoListenBand = band;
+        parametersChanged(auditionMoves);
     }
     return PlugBase::beginEdit(index);
 }
 
 bool Plug::endEdit(std::int32_t index) {
-    // Any end of a gesture ends an audition, also one whose auto-listen was switched off.
-    if (plainValue(kAutoListenMode) != 0.0f || autoListenBand != -1) {
+    // An audition ends with a gesture that auditions its band. The end of any other gesture,
+    // such as one on the band's gain, leaves it running: the drag it belongs to may go on.
+    const bool wasAuditioned = autoListenBand != -1;
+    if (wasAuditioned && auditionBandOf(index, autoListenIgnoresQ != 0) == autoListenBand)
         autoListenBand = -1;
+    if (plainValue(kAutoListenMode) != 0.0f || wasAuditioned) {
         if (editor && isParamId(index)) editor->setParameter(index, getParameter(index));
     }
-    return PlugBase::endEdit(index); // its forced parametersChanged restores the normal mapping
-}
+    // Its forced parametersChanged restores the normal mapping once the audition is over, also
+    // when auto-listen was switched off meanwhile, and else maps the audition again.
+    return PlugBase::endEdit(index);
+}
